The label design tests often check only one side of a rule, so a wrong implementation could still pass. The customer label repair is tried with only one alignment. The separator case cannot tell a kept box from a new one. Nothing covers overlapping fields on a scaled label, the exact size at which a printer is refused, a text field's round trip through the font choice, or which landscape bit each store function changes. Please cover these cases so that such mistakes fail a test. Every existing check must stay, and the program itself must not change.

The weakness is in what these tests can distinguish, not in what they call. A check is only useful if some plausible wrong implementation fails it. In several places the chosen inputs make the right and the wrong behaviour give the same result. I want inputs on both sides of each rule, with expectations taken from what label_design.h and head.h promise and from arithmetic the existing cases already establish.

The clearest example is CustomerLabelRepair. The loop sets field.Align to 3 for every row and then expects 0. A repair that simply wrote 0 into Align every time would pass, and the comment beside the check even says that the alignment is cleared in every case. The header promises something narrower: an alignment above 2 becomes 0. A centred or right-aligned block, with value 1 or 2, should therefore survive when the designer opens.

I make the alignment a pair of columns in that table, one value before the repair and one after. The five present rows keep 3 and 0, so nothing they verify is lost. For a valid box of 10, 20, 150, 300 with size 49 and alignment 2, the present loop cannot even express the expectation that 2 stays. With the new columns the row expects the same box, size 9 and alignment 2. A repair that always clears the alignment fails there.

The font size has a similar gap. The present rows hold 60, which becomes 9, and 48, which stays, so any limit from 48 up to 59 would satisfy them. Size 49 settles that the limit is exactly 48. I also want a row where only the box is wrong, with size 12 and alignment 1, because the header describes three separate repairs. That row shows that resetting the box to 0, 0, 200, 400 leaves the other two values alone.

The separator test has a subtler problem. It lets ChooseKind give row 4 its box, remembers that box, empties the field with the separator and then chooses kind 26. The comment there says that the box is new, as for any empty field, but no check follows it. Checking the box alone would prove little, because the remembered box is already the fresh one, so keeping it and replacing it look the same.

So I place the field by hand at 1, 2, 30, 40 before the separator is chosen. The existing comparison then proves that the separator keeps a box the user has placed. After kind 26 the box must be the one for row 4. Rows start 20 screen pixels apart, so row 4 starts at 80, and the box is 18 high and 100 wide. Dividing 80, 98 and 180 by kZoom203 gives about 169.2, 207.2 and 380.6, which truncate to 169, 207 and 380.

For the printer limit, the refused rows use 4961 by 7016 pixels, far beyond kLargestLabelPrinter, which is 2000. A comparison written with greater-or-equal, or one that looks at a single dimension, would pass them. The header says that printers above this many pixels either way are page printers. Therefore 2000 by 2000 has to be accepted, while 2001 in width alone or in height alone has to be refused.

At 203 dpi the accepted printer gives 2000 * 96 / 203, about 945.8, so the page is 945 by 945 at kZoom203. The two refused printers give 300 by 80 at zoom 1 with Refused set. I write the numbers out rather than building them from kLargestLabelPrinter. A change of that constant should make someone look at this table, not silently move the expectations with it.

Hit testing needs a label drawn smaller than its stored boxes, with two fields that overlap. I give field 2 the box 0, 0, 100, 200 and field 5 the box 50, 100, 150, 400, at kZoom203 with the area's corner at 10, 20. On screen, field 2 runs from 10 to 104 across and from 20 to 67 down. Field 5 runs from 57 to 199 across and from 43 to 90 down. The point 80, 55 lies in both, and FieldAt promises the first field, so the answer is 2.

The other points are chosen to expose a forgotten zoom. At 80, 80 only field 5 is drawn, yet without scaling the point would lie inside field 2. At 180, 100 nothing is drawn, although the unscaled boxes would still report a hit. I keep all points well away from the borders. Whether the last pixel counts is probably decided by PtInRect with its exclusive right and bottom, but the header does not promise that for FieldAt, so I leave it open.

The same test can press on the overlap and drag, because that is what a user does next. Only field 2 should become selected. Moving one pixel down adds about 2.11 label units, so its top goes from 0 to 2 and its bottom from 100 to 102. Field 5 must keep its box, which also shows that MoveSelected leaves an unselected field in place.

For the font window, the case worth having is the one where the user changes nothing. A text field with right alignment, the barcode bit, size 14, its own face and its own text should yield exactly those values from FontChoiceOf, and ApplyFontChoice should put them back unchanged. I set Align to 0xF6 so that the choice has to report 2 while the field keeps its upper bits. I compare members rather than raw memory, because a failure then names the value that went wrong.

The store functions need cases where the landscape bits go different ways. The existing storing test ends by reading byte 14 with both bits expected to be set, which does not show which function sets which bit. According to head.h, bit 4 belongs to the product and customer labels and bit 5 to the sales label. Starting from both set, storing a product format as upright must leave 0x20. Storing the sales format as upright then leaves 0. Turning the customer label gives 0x10, turning the sales label gives 0x30, and setting the customer label upright again gives 0x20.

That test also stores into the third product format, which starts at 12732 + 2 * 608 = 13948. Its first field's text must appear 44 bytes further on, and the bytes of the two formats before it must equal what the file held earlier. I leave out a missing file and a format number outside the three, because the header does not say what happens then and I would only be guessing. Everything I expect here follows from the declared behaviour, so no program code needs to change.

@@ -96,6 +96,9 @@
         {{true, 4961, 7016, 600}, true, true, 1, {80, 300}, true},
         {{true, 4961, 7016, 600}, false, false, 0.16, {793, 1122}, false},
         {{true, 406, 203, 0}, true, false, 1, {300, 80}, false},        // no resolution: no division
+        {{true, 2000, 2000, 203}, true, false, kZoom203, {945, 945}, false},  // just within the limit
+        {{true, 2001, 203, 203}, true, false, 1, {300, 80}, true},      // one pixel too wide
+        {{true, 406, 2001, 203}, true, false, 1, {300, 80}, true},      // one pixel too high
     };
     for (const auto& c : cases) {
         const CLabelPage page = LabelPageFor(c.printer, 96, c.refuseLarge, c.landscape);
@@ -173,7 +176,10 @@
     design.ChooseKind(4, 27);  // "Price"
     SetFieldText(Format.Fields[4].FontFace, "Courier New");
     Format.Fields[4].FontSize = 14;
-    const Edges box = Of(Format.Fields[4]);
+    // Placed by hand, away from the box that row 4 gets by itself, so that a kept box and a new
+    // one differ.
+    const Edges box{1, 2, 30, 40};
+    Set(Format.Fields[4], box);
     // The separator line in the list is not a kind of its own: it must be stored as 0, or the
     // record would hold a field that is neither empty nor printable.
     design.ChooseKind(4, kLabelKindSeparator);
@@ -183,6 +189,8 @@
     design.ChooseKind(4, 26);  // a kind chosen later reuses the font; the box is new, as for any empty field
     EXPECT_EQ(FieldText(Format.Fields[4].FontFace), "Courier New");
     EXPECT_EQ(Format.Fields[4].FontSize, 14);
+    // Row 4 starts at 80 pixels: 80, 98 and 180 divided by the zoom are 169.2, 207.2 and 380.6.
+    EXPECT_EQ(Of(Format.Fields[4]), (Edges{169, 169, 207, 380}));
 }
 
 TEST_F(LabelDesignTest, PressesSelectAndMovesTakeEverySelectedField) {
@@ -222,6 +230,31 @@
     EXPECT_FALSE(design.Selected[1]);
 }
 
+// The pictures are smaller than the stored boxes here, so a hit test that forgot the zoom or the
+// area's corner would name another field.
+TEST_F(LabelDesignTest, ThePointHitsTheFirstFieldAsItIsDrawn) {
+    for (CLabelField& field : Format.Fields) Set(field, {2000, 2000, 2010, 2010});
+    Set(Format.Fields[2], {0, 0, 100, 200});
+    Set(Format.Fields[5], {50, 100, 150, 400});
+    Format.Fields[2].Kind = Format.Fields[5].Kind = 4;
+    CLabelDesign design(Format, kZoom203);
+    // On screen field 2 covers 10 to 104 across and 20 to 67 down, and field 5 covers 57 to 199
+    // across and 43 to 90 down.
+    const CRect area(10, 20, 202, 116);
+    EXPECT_EQ(design.FieldAt(area, CPoint(80, 55)), 2) << "both lie here: the first counts";
+    EXPECT_EQ(design.FieldAt(area, CPoint(150, 55)), 5);
+    EXPECT_EQ(design.FieldAt(area, CPoint(80, 80)), 5);
+    EXPECT_EQ(design.FieldAt(area, CPoint(180, 100)), -1);
+
+    EXPECT_TRUE(design.Press(area, CPoint(80, 55), false));
+    EXPECT_TRUE(design.Selected[2]);
+    EXPECT_FALSE(design.Selected[5]);
+    // One pixel down is 2.11 label units.
+    design.MoveSelected(0, 1, kLabelModeMove);
+    EXPECT_EQ(Of(Format.Fields[2]), (Edges{2, 0, 102, 200}));
+    EXPECT_EQ(Of(Format.Fields[5]), (Edges{50, 100, 150, 400})) << "not selected";
+}
+
 TEST_F(LabelDesignTest, AllFollowsTheFirstFieldThatIsNotEmpty) {
     CLabelDesign design(Format, 1);
     Format.Fields[2].Kind = 3;
@@ -267,6 +300,31 @@
         EXPECT_EQ(ParseLabelByte(c.text, value), c.ok) << c.text;
         if (c.ok) { EXPECT_EQ(value, c.value) << c.text; }
     }
+}
+
+// A window in which nothing was changed must leave the field as it was.
+TEST(LabelFontChoice, ATextFieldComesBackUnchanged) {
+    CLabelField field;
+    field.Kind = kLabelKindText;
+    field.Align = 0xF6;  // right, with the bits of others set
+    field.Flags = 0x01;
+    field.FontSize = 14;
+    SetFieldText(field.FontFace, "Mono");
+    SetFieldText(field.Text, "Sale");
+    const Edges box = Of(field);
+    const CLabelFontChoice choice = FontChoiceOf(field);
+    EXPECT_EQ(choice.Barcode, 1);
+    EXPECT_EQ(choice.Size, 14);
+    EXPECT_EQ(choice.Align, 2);
+    EXPECT_EQ(choice.Face, "Mono");
+    EXPECT_EQ(choice.Text, "Sale");
+    ApplyFontChoice(field, choice);
+    EXPECT_EQ(field.Align, 0xF6);
+    EXPECT_EQ(field.Flags, 0x01);
+    EXPECT_EQ(field.FontSize, 14);
+    EXPECT_EQ(FieldText(field.FontFace), "Mono");
+    EXPECT_EQ(FieldText(field.Text), "Sale");
+    EXPECT_EQ(Of(field), box);
 }
 
 TEST(LabelFontChoice, KeepsWhatTheWindowDoesNotChoose) {
@@ -312,23 +370,26 @@
     struct {
         Edges from, to;
         int size, sizeAfter;
+        int align, alignAfter;
     } cases[] = {
-        {{0, 0, 80, 400}, {0, 0, 200, 400}, 60, 9},   // bottom below 100
-        {{10, 20, 150, 300}, {10, 20, 150, 300}, 48, 48},
-        {{0, 300, 200, 400}, {0, 0, 200, 400}, 9, 9},  // left beyond 200
-        {{0, 0, 1001, 400}, {0, 0, 200, 400}, 9, 9},
-        {{-1, 0, 200, 400}, {0, 0, 200, 400}, 9, 9},
+        {{0, 0, 80, 400}, {0, 0, 200, 400}, 60, 9, 3, 0},   // bottom below 100
+        {{10, 20, 150, 300}, {10, 20, 150, 300}, 48, 48, 3, 0},
+        {{0, 300, 200, 400}, {0, 0, 200, 400}, 9, 9, 3, 0},  // left beyond 200
+        {{0, 0, 1001, 400}, {0, 0, 200, 400}, 9, 9, 3, 0},
+        {{-1, 0, 200, 400}, {0, 0, 200, 400}, 9, 9, 3, 0},
+        {{10, 20, 150, 300}, {10, 20, 150, 300}, 49, 9, 2, 2},  // only the size is wrong
+        {{-1, 0, 200, 400}, {0, 0, 200, 400}, 12, 12, 1, 1},    // only the box is wrong
     };
     for (const auto& c : cases) {
         CLabelField field;
         Set(field, c.from);
         field.FontSize = static_cast<uint8_t>(c.size);
-        field.Align = 3;
+        field.Align = static_cast<uint8_t>(c.align);
         RepairCustomerLabelField(field);
         EXPECT_EQ(Of(field), c.to) << c.from;
         EXPECT_EQ(field.FontSize, c.sizeAfter);
-        // The alignment is cleared in every case, also where the box was in order.
-        EXPECT_EQ(field.Align, 0);
+        // An alignment above 2 is cleared, also where the box was in order; 1 and 2 stay.
+        EXPECT_EQ(field.Align, c.alignAfter);
     }
 }
 
@@ -382,4 +443,34 @@
     EXPECT_EQ(stored[14] & 0x30, 0x30);
     EXPECT_EQ(Head.BarcodeChar, '#') << "memory holds the stored record with the change";
 }
+
+// Product and customer labels share the landscape bit 0x10 of byte 14; the sales label has 0x20.
+TEST_F(LabelStoreTest, EachDesignerTurnsOnlyItsOwnPage) {
+    Head.ProductLabelLandscape = 1;
+    Head.SalesLabelLandscape = 1;
+    ASSERT_EQ(Head.Save(), 0);
+    const auto before = ReadBytes(DataPath("Retail.pos"));
+    ASSERT_EQ(before.size(), kHeadSize);
+    const auto turned = [this] { return ValueAt<uint8_t>(ReadBytes(DataPath("Retail.pos")), 14) & 0x30; };
+
+    CLabelFormat layout;
+    SetFieldText(layout.Fields[0].Text, "third");
+    ASSERT_EQ(StoreProductLabelFormat(2, layout, false), 0);
+    EXPECT_EQ(turned(), 0x20);
+    // The third format begins at 12732 + 2 * 608 = 13948; the two before it stay as they were.
+    const auto after = ReadBytes(DataPath("Retail.pos"));
+    ASSERT_EQ(after.size(), kHeadSize);
+    EXPECT_EQ(TextAt(after, 13948 + 44), "third");
+    EXPECT_EQ(std::vector<uint8_t>(after.begin() + 12732, after.begin() + 13948),
+              std::vector<uint8_t>(before.begin() + 12732, before.begin() + 13948));
+
+    ASSERT_EQ(StoreSalesLabelFormat(layout, false), 0);
+    EXPECT_EQ(turned(), 0);
+    ASSERT_EQ(StoreCustomerLabelField(CLabelField(), true), 0);
+    EXPECT_EQ(turned(), 0x10);
+    ASSERT_EQ(StoreSalesLabelFormat(layout, true), 0);
+    EXPECT_EQ(turned(), 0x30);
+    ASSERT_EQ(StoreCustomerLabelField(CLabelField(), false), 0);
+    EXPECT_EQ(turned(), 0x20);
+}
 }  // namespace
